The tests that file a report while the airline holds its answer, and the ones about a flight the airline has closed, repeat long stretches of setup. Starting a filing in the background, scripting the 409, checking that the report stays queued and making sure a flight is active are spelled out anew in several tests, so what sets each test apart is hard to see. One background test can also return early while a task still refers to its local promise. Please remove this repetition and that hazard, and keep every check at least as strict as today.

The two tests that need a filing in flight both build the same apparatus by hand. Each creates a `fake::Gate`, attaches it to a `Reply`, scripts that reply for `complete_path()`, declares a `std::promise`, and spawns a capture-less coroutine lambda that takes the service, the runtime and the promise by reference. The only things that differ between the two are the reply and what happens while the answer is held. That is the part a reader wants, and it sits between lines of plumbing.

`NoPageIsSentWhileOrAfterTheReportIsFiled` does this a second time for `upload_reports`, with the same lambda shape and another promise type. So the repetition is not about filing as such: it is about running any task in the background and collecting its value later. That points to one helper that takes a task, not to one that only knows `file_flight`.

There is also a lifetime weakness in that test. Both promises live on the test's stack and the coroutines hold references to them. The check `ASSERT_TRUE(result)` comes before the value of `passed` is collected. If the filing fails, the test body returns, `passed` is destroyed, and the upload task may still be about to call `set_value` on it. A plain test failure could then turn into a write through a dangling reference, which hides the real cause.

A helper that allocates the promise and shares its ownership with the coroutine removes this. The test keeps only a `std::future`, and dropping a future that came from a promise neither blocks nor harms the task. The parameters go into the coroutine frame by value, which is what the notes in the runtime header ask for, since a coroutine lambda's captures do not survive the temporary closure.

The helper can follow the form of `rt::block_on`, which already takes a `Task<T>` and moves it into a small wrapper coroutine. The task argument deduces `T`, so `Result<FiledFlight>` and `api::ApiResult<bool>` both work without naming them. I considered using `std::async` around the existing `file` helper, but that adds a thread of its own to a test whose point is the order of tasks on the runtime. Staying with `rt::spawn` keeps the scheduling as it is now.

Exceptions deserve a thought. `rt::spawn` logs an exception that escapes a task and never rethrows it. With a promise on the test's stack, the test would then wait on its future for ever. With the shared promise, the coroutine holds the last reference once the helper has returned, so an escaping exception destroys the promise and `get` throws a broken-promise error. I do not need to forward the exception itself for these tests; ending with a failure instead of a hang is enough.

The gate belongs in a second, separate helper that accepts a reply, attaches a fresh gate, scripts it for the report and returns the gate. Combining it with the spawning would be shorter still, but the upload pass needs the spawning without a gate. The test also reads better when holding the answer and starting the filing are two visible steps. The order must stay: script first, then spawn, then `wait_for_arrivals(1)`, or the filing could reach the server before the held answer is in place.

The tests about a closed flight have a different repetition. The reply `Reply::json(409, Json{{"error", "This flight is closed."}})` is written out in `AClosedFlightIsTheAirlinesWhenTheReportWasNeverSent`, twice in the lost-answer test, and again in the two tests after it. Its sentence matters, because the tests compare `closed` against it. I want one named reply for the scripting side, while the expected texts stay literal in the checks. If the expectation came from the same helper, a wrong sentence could agree with itself.

In the lost-answer test the branch on `flush_answers` can shrink as well. Today both arms script the same reply and differ in the path, plus two queued positions for the flush. With `flush_answers` true, the present code queues two positions and answers `reports_path()` with 409; with false it queues nothing and answers `complete_path()` with 409. Queuing conditionally and choosing the path in a single script call gives exactly the same two setups, and it shows that the place of the 409 is the only real variable.

Three table-like loops, including the one in `CancelAnswersTable`, begin by starting a new flight if the previous round ended the last one. A small fixture function that returns whether a flight is active, starting one on block when needed, lets each loop assert it in one line. It must return the outcome instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the loop would go on without a flight.

The same consideration shapes the check that a report stays queued. The closed-flight tests file, require a failure, and compare the message with `kReportQueued`. I prefer a function returning `::testing::AssertionResult`, used under `ASSERT_TRUE`. It can say whether the report was filed after all or which other message came back, so no diagnostic is lost, and the stop happens in the test body. A plain `bool` would be simpler but would print only that something was false. The global qualifier is needed because `testing` inside this namespace means the project's own fixture namespace.

This makes the check slightly stricter: a wrong message is now fatal where it used to be recorded and passed over. That seems right, because everything after it depends on the report being queued. It also removes the local variables called `queued`, which shadow the fixture's `queued()` row count in two of the tests.

Take the case "answer lost, then 503" as an example. Its `before` list holds a closed connection and an empty 503, and `taken` is true. Under the present lines the loop files twice, each time expecting `kReportQueued`, then checks `filing_sent` in memory and in the store, and then files against the 409 and expects no `closed` text. Under the new lines the same three filings happen with the same replies in the same order. For "answered 503" there is one filing before the 409, and the expected `closed` is still "This flight is closed.".

No new test is needed, since the behaviour under test does not move; what has to hold is that the existing checks keep their meaning. In the held-answer test that is a `Pending` result, a pass that returns false, and a single batch. In the refused one it is the sentence "Block time too short." and the uploader's 15 s wait. The tests still wait on the gate and on the upload lock's waiter count, so nothing starts to depend on elapsed time. The helpers use only what the fixture already provides, so no other file has to change.

@@ -30,6 +30,34 @@
     return rt::block_on(runtime_, file_flight(*service_, runtime_, std::move(notes), std::move(code)));
   }
   std::string complete_path() const { return testing::kRoot + "/flights/P-1/complete"; }
+  // Whether a flight is active, after starting one on block when the last one has ended.
+  bool ensure_flight() { return service_->flight_active() || service_->begin_flight(testing::on_block()).ok(); }
+  // The airline's answer, with a sentence of its own, for a flight it has closed.
+  static Reply flight_closed() { return Reply::json(409, Json{{"error", "This flight is closed."}}); }
+  // Whether a filing ended with the report kept for the uploader; says what came instead.
+  static ::testing::AssertionResult report_queued(const Result<FiledFlight>& filed) {
+    if (filed) return ::testing::AssertionFailure() << "the filing ended the flight";
+    if (filed.error().message != kReportQueued) return ::testing::AssertionFailure() << filed.error().message;
+    return ::testing::AssertionSuccess();
+  }
+  // Scripts the next answer to the report, held until the returned gate is opened.
+  std::shared_ptr<fake::Gate> hold_answer(Reply reply) {
+    auto gate = std::make_shared<fake::Gate>();
+    reply.gate = gate;
+    airline_.server.script("POST", complete_path(), std::move(reply));
+    return gate;
+  }
+  // Runs `task` on the runtime while the test goes on. The task shares the promise, so a test that
+  // returns early leaves nothing dangling.
+  template <class T>
+  std::future<T> in_background(rt::Task<T> task) {
+    auto done = std::make_shared<std::promise<T>>();
+    auto future = done->get_future();
+    rt::spawn(runtime_, [](rt::Task<T> t, std::shared_ptr<std::promise<T>> out) -> rt::Task<void> {
+      out->set_value(co_await std::move(t));
+    }(std::move(task), done));
+    return future;
+  }
   // The uploader's loop for its first 15 s of manual time: one wake-up, then parked again.
   void run_one_uploader_round() {
     rt::ManualTimers timers;
@@ -234,26 +262,18 @@
 // meanwhile waits and then finds the flight gone, so no page goes out after the completion.
 TEST_F(FilingTest, NoPageIsSentWhileOrAfterTheReportIsFiled) {
   queue_positions(3);
-  auto gate = std::make_shared<fake::Gate>();
-  Reply held = Reply::json(200, Json{{"pirepId", "P-1"}, {"state", "PENDING"}, {"score", 5}, {"url", "u"}});
-  held.gate = gate;
-  airline_.server.script("POST", complete_path(), held);
-  std::promise<Result<FiledFlight>> filed;
-  rt::spawn(runtime_, [](FlightService& s, rt::Runtime& rt, std::promise<Result<FiledFlight>>& out) -> rt::Task<void> {
-    out.set_value(co_await file_flight(s, rt, std::nullopt, std::nullopt));
-  }(*service_, runtime_, filed));
+  auto gate = hold_answer(
+      Reply::json(200, Json{{"pirepId", "P-1"}, {"state", "PENDING"}, {"score", 5}, {"url", "u"}}));
+  auto filed = in_background(file_flight(*service_, runtime_, std::nullopt, std::nullopt));
   gate->wait_for_arrivals(1);
   queue_positions(2, "P-1", 10);  // the step goes on while the report is on its way
-  std::promise<api::ApiResult<bool>> passed;
-  rt::spawn(runtime_, [](FlightService& s, rt::Runtime& rt, std::promise<api::ApiResult<bool>>& out) -> rt::Task<void> {
-    out.set_value(co_await upload_reports(s, rt));
-  }(*service_, runtime_, passed));
+  auto passed = in_background(upload_reports(*service_, runtime_));
   while (service_->upload_lock().waiting() == 0) std::this_thread::yield();
   gate->open();
-  auto result = filed.get_future().get();
+  auto result = filed.get();
   ASSERT_TRUE(result);
   EXPECT_EQ(result->result.value().state, FilingState::Pending);
-  EXPECT_EQ(passed.get_future().get().value(), false);
+  EXPECT_EQ(passed.get().value(), false);
   auto log = airline_.server.flight_log("P-1");
   EXPECT_EQ(log.batches.size(), 1u);  // the flush only
   EXPECT_EQ(log.positions.size(), 3u);
@@ -279,9 +299,7 @@
   };
   const std::string path = testing::kRoot + "/flights/P-1/cancel";
   for (const auto& c : cases) {
-    if (!service_->flight_active()) {
-      ASSERT_TRUE(service_->begin_flight(testing::on_block()));
-    }
+    ASSERT_TRUE(ensure_flight());
     queue_positions(1);
     airline_.server.script("POST", path, c.reply);
     auto r = rt::block_on(runtime_, cancel_flight(*service_, runtime_));
@@ -338,7 +356,7 @@
 TEST_F(FilingTest, AClosedFlightIsTheAirlinesWhenTheReportWasNeverSent) {
   std::vector<Json> announced;
   service_->set_filed_listener([&](const Json& filed) { announced.push_back(filed); });
-  airline_.server.script("POST", complete_path(), Reply::json(409, Json{{"error", "This flight is closed."}}));
+  airline_.server.script("POST", complete_path(), flight_closed());
   auto by_hand = file();
   ASSERT_TRUE(by_hand) << by_hand.error().message;
   EXPECT_EQ(json::write_compact(filed_flight_to_json(*by_hand)),
@@ -377,25 +395,17 @@
 TEST_F(FilingTest, AClosedFlightAfterALostAnswerMeansTheReportWasFiled) {
   for (bool flush_answers : {false, true}) {
     SCOPED_TRACE(flush_answers ? "the flush answered 409" : "the report answered 409");
-    if (!service_->flight_active()) {
-      ASSERT_TRUE(service_->begin_flight(testing::on_block()));
-    }
+    ASSERT_TRUE(ensure_flight());
     airline_.server.script("POST", complete_path(), Reply::closed());
-    auto first = file();
-    ASSERT_FALSE(first);
-    EXPECT_EQ(first.error().message, kReportQueued);
+    ASSERT_TRUE(report_queued(file()));
     EXPECT_TRUE(flight().filing_sent);
     EXPECT_TRUE(load_active_flight(*temp_.store())->filing_sent);
 
     service_ = make(load_active_flight(*temp_.reopen()));
     std::vector<Json> announced;
     service_->set_filed_listener([&](const Json& filed) { announced.push_back(filed); });
-    if (flush_answers) {
-      queue_positions(2);
-      airline_.server.script("POST", reports_path(), Reply::json(409, Json{{"error", "This flight is closed."}}));
-    } else {
-      airline_.server.script("POST", complete_path(), Reply::json(409, Json{{"error", "This flight is closed."}}));
-    }
+    if (flush_answers) queue_positions(2);
+    airline_.server.script("POST", flush_answers ? reports_path() : complete_path(), flight_closed());
     run_one_uploader_round();
     EXPECT_FALSE(service_->flight_active());
     ASSERT_EQ(announced.size(), 1u);
@@ -421,18 +431,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!service_->flight_active()) {
-      ASSERT_TRUE(service_->begin_flight(testing::on_block()));
-    }
+    ASSERT_TRUE(ensure_flight());
     for (const Reply& reply : c.before) {
       airline_.server.script("POST", complete_path(), reply);
-      auto queued = file();
-      ASSERT_FALSE(queued);
-      EXPECT_EQ(queued.error().message, kReportQueued);
+      ASSERT_TRUE(report_queued(file()));
     }
     EXPECT_EQ(flight().filing_sent, c.taken);
     EXPECT_EQ(load_active_flight(*temp_.store())->filing_sent, c.taken);
-    airline_.server.script("POST", complete_path(), Reply::json(409, Json{{"error", "This flight is closed."}}));
+    airline_.server.script("POST", complete_path(), flight_closed());
     auto filed = file();
     ASSERT_TRUE(filed) << filed.error().message;
     EXPECT_FALSE(filed->result);
@@ -452,14 +458,12 @@
   api::ApiClient unreachable = airline_.api;
   unreachable.root = gone_base + "/api/acars/v1";
   service_ = make(flight(), unreachable);
-  auto queued = file();
-  ASSERT_FALSE(queued);
-  EXPECT_EQ(queued.error().message, kReportQueued);
+  ASSERT_TRUE(report_queued(file()));
   EXPECT_FALSE(flight().filing_sent);
   EXPECT_FALSE(load_active_flight(*temp_.store())->filing_sent);
 
   service_ = make(load_active_flight(*temp_.reopen()));
-  airline_.server.script("POST", complete_path(), Reply::json(409, Json{{"error", "This flight is closed."}}));
+  airline_.server.script("POST", complete_path(), flight_closed());
   auto filed = file();
   ASSERT_TRUE(filed) << filed.error().message;
   EXPECT_EQ(filed->closed, std::optional<std::string>("This flight is closed."));
@@ -571,19 +575,13 @@
   start_uploader(options);
   timers.wait_for_sleepers(1);
 
-  auto gate = std::make_shared<fake::Gate>();
-  Reply refused = Reply::json(422, Json{{"error", "Block time too short."}});
-  refused.gate = gate;
-  airline_.server.script("POST", complete_path(), refused);
-  std::promise<Result<FiledFlight>> filed;
-  rt::spawn(runtime_, [](FlightService& s, rt::Runtime& rt, std::promise<Result<FiledFlight>>& out) -> rt::Task<void> {
-    out.set_value(co_await file_flight(s, rt, std::nullopt, std::nullopt));
-  }(*service_, runtime_, filed));
+  auto gate = hold_answer(Reply::json(422, Json{{"error", "Block time too short."}}));
+  auto filed = in_background(file_flight(*service_, runtime_, std::nullopt, std::nullopt));
   gate->wait_for_arrivals(1);
   timers.advance(std::chrono::seconds(15));
   while (service_->upload_lock().waiting() == 0) std::this_thread::yield();
   gate->open();
-  auto result = filed.get_future().get();
+  auto result = filed.get();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "Block time too short.");
   timers.wait_for_sleepers(1);
